Set-up reserves a block of memory for const buffers, two megabytes by default, yet the shadow copy of each const buffer is still allocated separately. The reserved block is therefore paid for without holding a single copy, and the copies end up scattered.

Shadow copies should live in the reserved block, and the room of a destroyed buffer should be usable by later ones. When the block is missing or has no suitable room, creation must still work as it does today. Handles, register contents, uploads and the reported address and size of the block stay the same.

init_const_buffer_pool takes constbuffer_ringbuf_size bytes from id_mem, aligned to 64, and stores the address in g_const_ring.start and g_const_ring.current. The default size is 0x200000 bytes. create_const_buffer ignores that memory and calls id_mem().alloc for reg_cnt * 16 bytes, and destroy_const_buffer returns the same pointer with id_mem().free. So the process pays for the reservation and for one more heap block per const buffer, and current, word0 and word1 serve no purpose in creation or destruction.

The need follows from how the copies are used. They are small, they are written by the set functions, and they are read in full when a dirty buffer is applied. Memory that is already reserved and aligned to 64 bytes is a natural home for them. It also keeps small blocks that come and go with materials off the general heap, as long as the ring has room.

The name suggests a real ring, where an advancing pointer wraps round and overwrites the oldest data. That does not fit here, because a copy has to survive until its buffer is destroyed, and buffers are destroyed in any order. I therefore treat the reservation as an arena. current marks the end of the part handed out so far, and blocks that are given back go onto free lists inside the arena.

The unit is a line of 64 bytes, which matches the alignment of the reservation. Every block then starts on a 64-byte boundary, and two copies never share a line. Register counts in the pipeline state are stored as uint8_t, so the largest copy is 255 * 16 = 4080 bytes, which rounds up to 64 lines. That makes one free list per line count affordable: 65 pointers, with entry 0 unused. take_ring_lines still refuses 0 lines and more than 64 lines, so a wrong count cannot index outside the table.

A free block needs no separate bookkeeping. Its first bytes hold the pointer to the next free block of the same length, and even the smallest block of 64 bytes has room for that. The length does not have to be stored with the block either, because destroy_const_buffer still has cb->reg_count when it frees the copy, and the record is reset only afterwards.

An address-ordered free list that merges neighbours would waste less over a long run, but each release would have to walk the list. Const buffers of the same shaders tend to have the same sizes, so exact-size reuse probably covers most of the traffic. I take an exact match first, then the untouched part, and only then split a longer free block. Splitting last keeps long blocks whole for as long as possible.

There is one cheap case of recovery that I do want. When the released block is the last one before current, current simply moves back to its start. The free lists hold blocks below current in every case, so this cannot make a listed block overlap the untouched part. Pieces made by a split are not joined again, which I accept because a copy that finds no room falls back to id_mem.

Take the default configuration, a buffer of 5 registers and then one of 3. Today these are two calls of id_mem().alloc, for 80 and 48 bytes. With the arena, the first copy takes 2 lines at start and the second takes 1 line at start + 128, which leaves current at start + 192. If the first buffer is then destroyed, its block ends at start + 128, which is not current, so it goes onto the list for 2 lines. A later buffer of 6 registers needs 96 bytes, also 2 lines, and gets start again.

A small reservation shows the other branch. With 256 bytes, a buffer of 12 registers takes 3 lines at offset 0 and one of 4 registers takes the line at offset 192, so the untouched part is used up. After the first is destroyed, a buffer of 5 registers finds no free block of 2 lines and no untouched room. It splits the block of 3 lines, takes offset 0 and leaves one free line at offset 128. A buffer of 12 registers created after that is allocated from id_mem, exactly as today.

Reused memory contains old constants and a list pointer, so clearing matters more than before. I move the memset into alloc_shadow, where it covers both sources. Registers the caller never sets are therefore still uploaded as zeros, and the dirty bit set at creation still makes the first apply upload them.

Freeing has to know where a copy came from. Copies can be on id_mem because the configured size is 0, because the reservation failed, because the arena was full, or because the buffer was made before the set-up. An address test against start and size decides all of these without a new field in ConstBuffer, which is declared in the header. The reservation is made only once, so the answer for a given pointer does not change during its life.

Creation and destruction may run on several threads, since the pool behind the handles locks its own allocate and release. The arena needs the same protection. mem::MemLock fits well: it is re-entrant, so id_mem can be called while it is held, and it is never deleted, so buffers destroyed late at exit remain safe. In init_const_buffer_pool I hold it only around the reservation and not around set_capacity. The pool's allocate probably takes the memory lock while it holds its own lock, and holding both in the opposite order could deadlock.

Callers see no difference in what they get. Code that creates, sets and destroys const buffers for materials and sprites works with handles, and update_subresource is given _value with the same byte count. Existing checks expect the ring to be non-null, 0x200000 bytes long and aligned to 64, and the reservation still satisfies them. The one observable change is in id_mem's statistics, which count fewer allocations while the arena has room.

A test should create two buffers after the set-up and check that both _value pointers lie inside const_buffer_ring(), are aligned to 64 and do not overlap. It should then write non-zero constants, destroy one buffer, create another with the same register count, and check that every register reads as zero. A third case should fill the arena until a copy falls outside it, then destroy everything and check that id_mem's live count returns to its earlier value.

@@ -4,10 +4,15 @@
  * buffer and the copy by it. The set functions write to the copy and mark it dirty;
  * apply_const_buffer uploads a dirty copy, clears the mark and enters the buffer in the caller's
  * slot table. Callers hold pool handles, which are resolved again on each call.
+ *
+ * The copies lie in the ring that init_const_buffer_pool reserves. A copy that finds no room there
+ * is allocated on its own.
  */
 #include "render-dx11/rhi_ConstBuffer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "Core/dbg_Assert.h"
 #include "Core/dbg_Log.h"
@@ -23,15 +28,106 @@
 
 namespace {
 
+// Shadow copies take whole lines of the ring, so no two copies share a cache line.
+constexpr uint32_t ring_line = 64;
+// A register count is one byte, so the largest copy has 255 * 16 = 4080 bytes: 64 lines.
+constexpr uint32_t max_shadow_lines = 64;
+
+// Written into the first bytes of a block that was given back.
+struct FreeBlock {
+  FreeBlock* next;
+};
+
 // Memory reserved once by init_const_buffer_pool; reserved turns true only when the allocation
-// succeeded.
+// succeeded. Blocks for shadow copies are cut off at current, and what lies behind it is untouched.
+// free_blocks[n] heads the list of given-back blocks of n lines, all of them below current; entry 0
+// stays empty. Guarded by the memory lock.
 struct ConstBufferRing {
   uint32_t size = 0;
   uint8_t* start = nullptr;
   uint8_t* current = nullptr;
-  uint32_t word0 = 0, word1 = 0;
+  FreeBlock* free_blocks[max_shadow_lines + 1] = {};
   bool reserved = false;
 } g_const_ring;
+
+// 4 registers fill one line, 5 registers need two.
+uint32_t shadow_lines(uint32_t reg_cnt) { return (reg_cnt * 16 + ring_line - 1) / ring_line; }
+
+void push_free_block(uint8_t* block, uint32_t lines)
+{
+  g_const_ring.free_blocks[lines] = new (block) FreeBlock{g_const_ring.free_blocks[lines]};
+}
+
+uint8_t* pop_free_block(uint32_t lines)
+{
+  FreeBlock* block = g_const_ring.free_blocks[lines];
+  if (!block) return nullptr;
+  g_const_ring.free_blocks[lines] = block->next;
+  return reinterpret_cast<uint8_t*>(block);
+}
+
+// A block of the ring, or null when there is no ring or no room in it. The contents are undefined.
+uint8_t* take_ring_lines(uint32_t lines)
+{
+  if (!g_const_ring.reserved || lines == 0 || lines > max_shadow_lines) return nullptr;
+  if (uint8_t* block = pop_free_block(lines)) return block;
+  const size_t bytes = size_t(lines) * ring_line;
+  const size_t left = g_const_ring.size - size_t(g_const_ring.current - g_const_ring.start);
+  if (bytes <= left) {
+    uint8_t* block = g_const_ring.current;
+    g_const_ring.current += bytes;
+    return block;
+  }
+  // Splitting comes last because the two parts are not joined again.
+  for (uint32_t n = lines + 1; n <= max_shadow_lines; ++n) {
+    if (uint8_t* block = pop_free_block(n)) {
+      push_free_block(block + bytes, n - lines);
+      return block;
+    }
+  }
+  return nullptr;
+}
+
+// The last block before current goes back to the untouched part, any other one to its free list.
+void give_ring_lines(uint8_t* block, uint32_t lines)
+{
+  if (block + size_t(lines) * ring_line == g_const_ring.current)
+    g_const_ring.current = block;
+  else
+    push_free_block(block, lines);
+}
+
+bool is_in_ring(const uint8_t* p)
+{
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(g_const_ring.start);
+  return g_const_ring.reserved && at >= start && at - start < g_const_ring.size;
+}
+
+// A zeroed shadow copy, from the ring if it has room and from idMem otherwise: registers the caller
+// never sets are uploaded as zeros.
+uint8_t* alloc_shadow(uint32_t reg_cnt)
+{
+  const size_t bytes = size_t(reg_cnt) * 16;
+  uint8_t* shadow = nullptr;
+  {
+    const mem::MemLock lock;
+    shadow = take_ring_lines(shadow_lines(reg_cnt));
+  }
+  if (!shadow) shadow = static_cast<uint8_t*>(id_mem().alloc(bytes));
+  if (shadow) std::memset(shadow, 0, bytes);
+  return shadow;
+}
+
+// reg_cnt must be the count the copy was made with: the block does not store its length.
+void free_shadow(uint8_t* shadow, uint32_t reg_cnt)
+{
+  const mem::MemLock lock;
+  if (is_in_ring(shadow))
+    give_ring_lines(shadow, shadow_lines(reg_cnt));
+  else
+    id_mem().free(shadow);
+}
 
 // kind 1 reads the vertex program's register counts, another kind the fragment program's. *out
 // stays InvalidHandle unless everything succeeds.
@@ -61,7 +157,7 @@
   gpu::Buffer* buffer = nullptr;
   gpu::Device* dev = device();
   const gpu::Result r = dev ? dev->create_buffer(d, nullptr, &buffer) : gpu::result_invalid_call;
-  uint8_t* shadow = gpu::succeeded(r) ? static_cast<uint8_t*>(id_mem().alloc(size_t(reg_cnt) * 16)) : nullptr;
+  uint8_t* shadow = gpu::succeeded(r) ? alloc_shadow(reg_cnt) : nullptr;
   if (gpu::failed(r) || !buffer || !shadow) {
     if (gpu::failed(r)) Log::error("DX11", "FAILED to create const-buffer:\n%s\n", d3d_error_text(r));
     if (buffer) buffer->release();
@@ -69,8 +165,6 @@
     const_buffer_pool().release(h);
     return;
   }
-  // Registers the caller never sets are uploaded as zeros.
-  std::memset(shadow, 0, size_t(reg_cnt) * 16);
   cb->kind = kind;
   cb->buffer = buffer;
   cb->_value = shadow;
@@ -111,13 +205,14 @@
 {
   const rhi_Config* c = active_config();
   if (!c) return;
-  // A later call keeps the ring it has and only sets the pool capacity again; after a failed
-  // allocation it tries once more.
+  // A later call keeps the ring it has, with the copies in it, and only sets the pool capacity
+  // again; after a failed allocation it tries once more.
   if (!g_const_ring.reserved && c->constbuffer_ringbuf_size > 0) {
+    // Not held for set_capacity below, which takes the pool's own lock.
+    const mem::MemLock lock;
     g_const_ring.size = uint32_t(c->constbuffer_ringbuf_size);
-    g_const_ring.start = static_cast<uint8_t*>(id_mem().alloc_aligned(g_const_ring.size, 64));
+    g_const_ring.start = static_cast<uint8_t*>(id_mem().alloc_aligned(g_const_ring.size, ring_line));
     g_const_ring.current = g_const_ring.start;
-    g_const_ring.word0 = g_const_ring.word1 = 0;
     g_const_ring.reserved = g_const_ring.start != nullptr;
   }
   const_buffer_pool().set_capacity(uint32_t(c->pool.max_const_buffer_count));
@@ -143,7 +238,7 @@
   // Creation sets the buffer and its copy together, so one test covers both.
   if (cb->buffer) {
     cb->buffer->release();
-    id_mem().free(cb->_value);
+    free_shadow(cb->_value, cb->reg_count);
   }
   *cb = ConstBuffer{};
   const_buffer_pool().release(h);
